A camera raster that is shown in a window of its own has its own swap chain. Surface copies into such a camera already reach that window, but clears and textured quads land in the device's default render target, so they appear in the main window instead. Clears, rectangle clears and raster drawing should reach the camera's own window when it is the raster context. Neither operation should leave a different render target bound than before, so that drawing in progress continues where it was. Cameras without a swap chain should behave as they do today.

The file has two answers to the question of where a camera's pixels live. RasterSurface checks Ext(top)->swapChain and takes GxD3D9RasterGetSurface(top) when a chain exists, and gxD3D9State.defaultRenderTarget otherwise. TargetContext and the gxRASTERTYPECAMERA case of GxD3D9RasterFillRect do not make that check: both bind the default render target for any camera context. A camera with its own window therefore gets its copies in the right place, but its quads and clears in the wrong one.

Take a camera raster of 320 by 240 with its own swap chain, and no parent offset. Calling GxD3D9RasterClearRect with {10, 10, 20, 20} gives a placed box of {10, 10, 30, 30}. Today that box is cleared in the default render target, so the main window receives a coloured square and the camera's window receives nothing. With the new code the same box is filled in the surface of the camera's swap chain, and the default target is not touched. A 16 by 16 texture rendered at {4, 4} follows the same pattern: today its quad is drawn into the main window, and afterwards it is drawn into the camera's own.

The rule that RasterSurface applies is the right one, so I move it into a small helper, CameraSurface, and let RasterSurface and TargetContext share it. The helper returns a borrowed pointer. RasterSurface still calls AddRef on it for its callers, while TargetContext only binds it and needs no reference. In TargetContext the camera case becomes its own branch. The other branch still tries the texture first and falls back to the default target when the texture cannot be bound. The return value stays false for cameras, because the caller uses it to undo a texture binding, so I make the comment above the function say exactly that.

For the quad, binding the right surface is only half of the work. GxD3D9RasterRenderQuad saves the depth surface and the viewport for a camera, but not the render target. That is harmless while cameras use the default target. If the context is a camera with its own window and something else is bound, the quad would now leave the swap chain's surface bound, together with a depth surface and a viewport that belong to another target. I therefore read render target 0 before TargetContext runs, only for cameras with a swap chain, and bind it again afterwards. If the read fails, the default target is bound instead.

The order of the restore matters. Direct3D 9 resets the viewport to the full surface whenever render target 0 changes, so the target has to go back before SetViewport is called with savedViewport. GetRenderTarget also adds a reference, which has to be released after the rebind, in the same way as savedDepth is handled.

For the clear I could bind the swap chain's surface and call ClearDevice, but that has two drawbacks. The default depth-stencil surface may be smaller than the other window's back buffer, and Direct3D 9 does not accept that pairing. The previous target and viewport would also have to be saved and restored. ColorFillContext already takes the same context, placed box and pixel, and it writes to a surface without any binding. It only needs to get its surface from RasterSurface instead of TextureLevel0. A swap chain's back buffer is a render target, which ColorFill accepts. For a top-level raster that is not a camera, RasterSurface ends in the same TextureLevel0 call, so camera textures are filled as before.

One difference follows from this choice: Clear is limited by the current viewport, and ColorFill is not. For a raster clear that is what I want, because the area should depend on the context and the rectangle, not on the last viewport set. The swap chain check goes through Top(context), so a sub-raster of such a camera is cleared in the same window as its parent. I assume that a raster with a swap chain also has its back buffer surface, which is probably guaranteed where the chain is created.

A test should give a camera raster a second swap chain, clear a rectangle and draw a texture into it, and then read both back buffers. The pixels should be in the second one, and the default target should be unchanged. It should also bind a known target and viewport before each call and check that both are still there afterwards. A camera without a swap chain should still be cleared and drawn in the default render target.

@@ -103,6 +103,13 @@
     return nullptr;
 }
 
+// The surface a top-level camera raster draws into, borrowed: a camera with its own swap chain uses
+// that chain's surface, any other the device's default render target.
+IDirect3DSurface9* CameraSurface(GxRaster* top)
+{
+    return Ext(top)->swapChain ? GxD3D9RasterGetSurface(top) : gxD3D9State.defaultRenderTarget;
+}
+
 // The surface a raster's pixels live in, as a new reference: a camera's back buffer, else texture level 0.
 IDirect3DSurface9* RasterSurface(GxRaster* raster)
 {
@@ -110,10 +117,7 @@
     // afterwards through OwnBox.
     GxRaster* top = Top(raster);
     if (top->type == gxRASTERTYPECAMERA) {
-        // A camera with its own swap chain uses that chain's surface; otherwise it draws into the
-        // device's default render target.
-        IDirect3DSurface9* surface =
-            Ext(top)->swapChain ? GxD3D9RasterGetSurface(top) : gxD3D9State.defaultRenderTarget;
+        IDirect3DSurface9* surface = CameraSurface(top);
         if (surface != nullptr) {
             // These pointers are borrowed, so AddRef makes the result an owned reference like
             // TextureLevel0's, and callers release both kinds the same way.
@@ -388,18 +392,20 @@
     }
 }
 
-// Render target 0 for a quad into the context; true when the context itself became the target.
+// Render target 0 for a quad into the context; true when the context's own texture became the target.
 bool TargetContext(void)
 {
     GxRaster* top = Top(currentContext);
     bool own = false;
-    // Only non-camera contexts try their own texture as the render target.
-    if (top->type != gxRASTERTYPECAMERA) {
+    if (top->type == gxRASTERTYPECAMERA) {
+        GxD3D9SetRenderTargetSurface(0, CameraSurface(top));
+    } else {
+        // Only non-camera contexts try their own texture as the render target.
         own = GxD3D9SetRenderTarget(0, top) != 0;
-    }
-    if (!own) {
-        // Cameras, and textures that could not be bound, draw into the back buffer.
-        GxD3D9SetRenderTargetSurface(0, gxD3D9State.defaultRenderTarget);
+        if (!own) {
+            // Textures that could not be bound draw into the default back buffer.
+            GxD3D9SetRenderTargetSurface(0, gxD3D9State.defaultRenderTarget);
+        }
     }
     GxD3D9SetDepthStencilSurface(nullptr);
     // The viewport covers the context's area, with negative offsets or sizes clamped to 0.
@@ -444,6 +450,13 @@
     GxIm2DRenderPrimitiveFunction draw = GxEngineInstance->dOpenDevice.fpIm2DRenderPrimitive;
     // A camera keeps drawing after the quad, so its depth buffer and viewport are put back.
     const bool camera = Top(currentContext)->type == gxRASTERTYPECAMERA;
+    // A camera with its own swap chain draws into that chain's surface, so the target bound before
+    // the quad is put back too.
+    const bool ownWindow = camera && Ext(Top(currentContext))->swapChain != nullptr;
+    IDirect3DSurface9* savedTarget = nullptr;
+    if (ownWindow && FAILED(GxD3D9Device()->GetRenderTarget(0, &savedTarget))) {
+        savedTarget = nullptr;
+    }
     IDirect3DSurface9* savedDepth = nullptr;
     D3DVIEWPORT9 savedViewport;
     // Only camera contexts save the viewport and depth surface; viewportSaved skips the restore
@@ -497,6 +510,13 @@
         GxD3D9SetDepthStencilSurface(gxD3D9State.defaultDepthStencil);
     }
     if (camera) {
+        if (ownWindow) {
+            // The target goes back first, because changing it resets the viewport.
+            GxD3D9SetRenderTargetSurface(0, savedTarget != nullptr ? savedTarget : gxD3D9State.defaultRenderTarget);
+            if (savedTarget != nullptr) {
+                savedTarget->Release();
+            }
+        }
         // TargetContext unbound the depth surface, so the camera's own one is rebound.
         GxD3D9SetDepthStencilSurface(savedDepth);
         if (savedDepth != nullptr) {
@@ -601,7 +621,7 @@
 void ColorFillContext(GxRaster* context, const Box& placed, GxInt32 pixel)
 {
     // The parent's whole surface; placed is already in parent coordinates.
-    IDirect3DSurface9* surface = TextureLevel0(Top(context));
+    IDirect3DSurface9* surface = RasterSurface(context);
     if (surface == nullptr) {
         return;
     }
@@ -675,7 +695,13 @@
     }
     switch (type) {
     case gxRASTERTYPECAMERA:
-        // Camera clears go to the default render target at the context's offsets.
+        // A camera with its own swap chain has that chain's surface filled directly, which leaves
+        // the bound target, depth surface and viewport alone.
+        if (Ext(Top(context))->swapChain != nullptr) {
+            ColorFillContext(context, placed, pixel);
+            return 1;
+        }
+        // Other camera clears go to the default render target at the context's offsets.
         GxD3D9SetRenderTargetSurface(0, gxD3D9State.defaultRenderTarget);
         GxD3D9SetDepthStencilSurface(gxD3D9State.defaultDepthStencil);
         ClearDevice(placed, D3DCLEAR_TARGET, ClearColour(context, pixel));
